Only one kind of icon file is read directly today: an uncompressed one whose largest picture has 32 bits a pixel with alpha. When that picture is uncompressed with 24 bits a pixel, or with 8 bits and a colour table, the logo goes through QImageReader, and the first reader in a process loads the installed image plug-ins just to show the first frame. Well-formed pictures of those two kinds should be read directly too, with their transparency mask applied. Files that are compressed, use another depth or are cut short should keep going to the image reader.

readPlainIcon exists to keep QImageReader out of start-up. Its own comment gives the reason: the first reader of a process loads every image plug-in installed, and that costs the first frame more than the picture does. The shortcut is narrow, though. After the 40-byte header is found, the condition requires a bit count of exactly 32, and any other value returns a null image, so largestPicture falls through to the reader.

Two other layouts are just as simple to read. A 24-bit bitmap stores blue, green and red bytes for each pixel. An 8-bit bitmap stores one index per pixel into a table of 4-byte colours placed right after the header. Neither has an alpha channel, so the one-bit mask that follows the rows says which pixels show. An icon exported again in either form would still look right, but it would quietly bring back the cost this function is there to avoid.

The bit count is not the only obstacle. The size check demands side times side times 4 bytes of pixels before the depth is even compared. Take a 32 by 32 picture with 24 bits a pixel, alone in its file, so that its header starts at byte 22. Its pixels start at 62 and take 3072 bytes, the mask starts at 3134 and takes 128 bytes, and the file ends at 3262. The present check wants 22 + 40 + 4096 = 4158 bytes and rejects the file on length alone. The common header check therefore has to ask only for the header itself, and each layout has to check its own length afterwards.

I split the work there. The header test keeps the header size, the width, the doubled height and the compression field, and the bit count is read after it. Depths 8 and 24 go to a new function, readMaskedPicture, while depth 32 keeps its size requirement and its existing copy loop. I prefer this to folding all three layouts into one loop, because the 32-bit path copies whole rows with memcpy and then looks for alpha, and neither step suits a picture whose transparency sits in a separate mask.

Rows need care because bitmap rows are padded to a multiple of 4 bytes. At 32 bits a pixel the padding is always zero, which is why the present code can ignore it. At 24 bits, a row 17 pixels wide holds 51 bytes but takes 52, and its mask row holds 17 bits but takes 4 bytes. A small helper, rowBytes, works this out for the colour rows and the mask rows alike, so both use the same rule. Both sets of rows are stored bottom row first, so the same flip applies to each.

For the 32-bit-a-pixel-free example above, the new code gives a 32 by 32 image without creating a reader. A pixel whose bytes are 0x10, 0x20, 0x30 becomes qRgb(0x30, 0x20, 0x10) when its mask bit is 0, and a fully transparent pixel when the bit is 1. For the same side at 8 bits with a full table, the table starts at 62, the rows at 1086 and the mask at 2110, so the file needs 2238 bytes.

The colour table has its own edge cases. The count in the header may be 0, which by convention means all 256 colours, and a count above 256 makes no sense for 8-bit indices, so that file goes to the reader. With a shorter table an index can point past its end. Reading on would pick up row bytes as colours, so I return a null image there as well and let the reader decide. The count is compared before it enters any offset, which keeps the arithmetic small.

A file that ends before its mask also returns null. Treating a missing mask as fully opaque would be a guess, and the fallback already exists for such files. The result is written straight into Format_ARGB32_Premultiplied, because every pixel is either opaque or zero and both are already premultiplied. Colours are read byte by byte, so the alignment concern noted for the 32-bit rows does not arise.

I leave one neighbouring case alone: a 32-bit picture whose alpha is zero everywhere. It goes to the image reader today, and applying the mask there myself might give a different picture from the reader's. Its comment speaks of the mask in general, however, which would mislead once masks are applied here, so it should say that this concerns 32-bit pictures only. The comment above readPlainIcon also has to name the layouts it accepts, and a short remark before the fallback can say what still reaches it.

For callers the interface does not move. The brand panel scales AppLogo::image() to its own size, and an image with premultiplied alpha suits that as before. The shipped icon is probably 32-bit with alpha, in which case it takes the same path as now.

Tests should build small files in memory for both depths, with a side such as 17 so that the padding matters, and with colours that differ from top to bottom so that a missing flip shows. They should check a masked and an unmasked pixel, a table count of 0 and a short table. Comparing the result with what QImageReader gives for the same bytes would confirm that the two routes agree, which I expect but which still has to be checked. A file cut inside its mask should give whatever the reader gives.

@@ -16,8 +16,48 @@
 namespace {
 const QString path = u":/assets/images/BIVORA.ico"_s;
 
-// The largest picture of an icon file when it is stored the plain way, 32 bits a pixel with their alpha
-// channel, bottom row first; a null image for any other kind, which the image reader then handles. The
+// The bytes a row of a bitmap takes: its pixels, then padding up to a multiple of 4.
+qsizetype rowBytes(int side, int bits)
+{
+    return (qsizetype(side) * bits + 31) / 32 * 4;
+}
+
+// The picture whose 40-byte header is at `start`, with 24 bits a pixel, or 8 bits and a colour table. It has
+// no alpha channel: the mask after its rows, one bit a pixel, says which pixels are transparent. A null
+// image when the file is too short for it or a pixel has no colour in the table.
+QImage readMaskedPicture(const QByteArray &file, qsizetype start, int side, int bits)
+{
+    // The table, 4 bytes a colour, lies between the header and the rows; a count of 0 stands for 256.
+    const quint32 used = bits == 8 ? qFromLittleEndian<quint32>(file.constData() + start + 32) : 0;
+    if (used > 256)
+        return {};
+    const int colours = bits == 8 && used == 0 ? 256 : int(used);
+    const qsizetype table = start + 40;
+    const qsizetype rows = table + colours * 4;
+    const qsizetype mask = rows + rowBytes(side, bits) * side;
+    if (mask + rowBytes(side, 1) * side > file.size())
+        return {};
+    const auto *const bytes = reinterpret_cast<const uchar *>(file.constData());
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        const uchar *const row = bytes + rows + rowBytes(side, bits) * (side - 1 - y);
+        const uchar *const maskRow = bytes + mask + rowBytes(side, 1) * (side - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (bits == 8 && row[x] >= colours)
+                return {};
+            // Stored blue first, then green and red.
+            const uchar *const colour = bits == 8 ? bytes + table + row[x] * 4 : row + x * 3;
+            const bool transparent = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : qRgb(colour[2], colour[1], colour[0]);
+        }
+    }
+    return picture;
+}
+
+// The largest picture of an icon file when it is stored the plain way, uncompressed and bottom row first:
+// 32 bits a pixel with their alpha channel, or 24 bits or a colour table of up to 256 colours with a mask;
+// a null image for any other kind, which the image reader then handles. The
 // first QImageReader of a process loads every image plug-in installed, which costs the first frame more
 // than the picture itself.
 QImage readPlainIcon(const QByteArray &file)
@@ -41,11 +81,15 @@
     if (best < 0 || quint8(file.at(best + 1)) != quint8(file.at(best)))
         return {};
     const qsizetype start = u32(best + 12);
-    const qsizetype pixels = qsizetype(bestSide) * bestSide * 4;
-    // A 40-byte header for a bitmap twice the side high (the picture, then its mask), 32 bits, uncompressed.
-    if (start < 0 || start + 40 + pixels > file.size() || u32(start) != 40 ||
+    // A 40-byte header for a bitmap twice the side high (the picture, then its mask), uncompressed.
+    if (start < 0 || start + 40 > file.size() || u32(start) != 40 ||
         qint32(u32(start + 4)) != bestSide || qint32(u32(start + 8)) != 2 * bestSide ||
-        u16(start + 14) != 32 || u32(start + 16) != 0)
+        u32(start + 16) != 0)
+        return {};
+    const int bits = u16(start + 14);
+    if (bits == 8 || bits == 24)
+        return readMaskedPicture(file, start, bestSide, bits);
+    if (bits != 32 || start + 40 + qsizetype(bestSide) * bestSide * 4 > file.size())
         return {};
     // Rows copied out the right way up, then premultiplied in place: one picture's worth of memory. Copied
     // rather than read in place: the pixels start wherever the file puts them (62 bytes in for the shipped
@@ -55,7 +99,7 @@
     for (int y = 0; y < bestSide; ++y)
         std::memcpy(picture.scanLine(y), rows + qsizetype(bestSide - 1 - y) * bestSide * 4,
                     size_t(bestSide) * 4);
-    // Without any alpha the mask would say what shows: the image reader knows how to apply it.
+    // A 32-bit picture without any alpha is left to the image reader, which decides what shows.
     for (int y = 0; y < bestSide; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < bestSide; ++x)
@@ -73,6 +117,7 @@
     QImage picture = readPlainIcon(iconFile);
     if (!picture.isNull())
         return picture;
+    // Compressed, of another depth, 32-bit without alpha or cut short: the image reader takes over.
     QBuffer buffer;
     buffer.setData(iconFile);
     buffer.open(QIODevice::ReadOnly);
